`game_log::Untrusted` passes some characters that nobody can see in a log: zero width spaces, soft hyphens, byte order marks, word joiners, tag characters and a few similar format characters. A settings key or an address that contains one looks identical to the right one, so the line hides the very reason a lookup failed. Please have these characters appear as escapes that show the full code point, including code points above U+FFFF. As with today's escapes, the escaped length counts against the limit. Visible text, joiners, direction marks and variation selectors should still pass unchanged.

`Untrusted` exists so that text from outside can be read safely and exactly in one log line. For well-formed characters outside ASCII, it escapes the C1 controls, through the test `codePoint <= 0x9f`, and the two separators U+2028 and U+2029. Every other character that reaches this test is copied as it stands by `piece = text.substr(at, consumed)`. That is right for letters and emoji, but it also lets through characters that draw nothing on the screen.

This matters because of what the callers log. The remote config code logs a key cut at 64 bytes, the URL opener logs addresses, and the ad interface logs ad ids. These are strings where one stray character makes a comparison fail. When someone pastes a key together with a zero width space, the log line shows a key that looks correct. The reader then searches for the fault everywhere except in the key.

Take the key `adsid` with U+200B after the `s`. It is eight bytes long: five letters and the three bytes e2 80 8b. Under the present condition, 0x200b is greater than 0x9f and is neither 0x2028 nor 0x2029, so the three bytes are copied and the line reads `adsid`. With the new condition the same key gives `ads\u200bid`, which is eleven bytes, and the cause is plain at first sight.

I put the characters in a table of ranges, `kInvisible`, and ask it through `IsInvisible`. Adding more comparisons to the existing `else if` would work as well, but that condition already holds three tests and a comment about two different reasons. With seven more entries nobody could check it against a Unicode chart. A table with one name per row is easy to review and to extend. The older tests move into `NeedsEscape` together with their reasons, so one function answers whether a well-formed character is spelled out.

The choice of ranges needs care, because a log that escapes ordinary text is harder to read, not easier. The zero width joiner and non-joiner belong to normal spelling in some scripts, and the joiner also builds many emoji. The direction marks U+200E and U+200F occur in right-to-left text, and variation selectors follow many emoji. I leave all of these out and say so beside the table, so that nobody adds them later as an apparent oversight. I also leave out U+00A0, because a no-break space at least shows as a space.

Tag characters are the one debatable entry. A few regional flags are written as a black flag followed by tag characters, and such a flag now shows the black flag and then a row of escapes. I accept that cost. Tag characters can carry a whole run of text that a viewer does not draw, and in a key, an id or an address that is exactly what a log reader needs to know about.

Tag characters also force a change to the escape itself. `CodePoint` writes `\u` and the lowest four hex digits, which is enough while its largest input is 0x2029. Given U+E0041, it would write `\u0041`, which names the letter A and would mislead the reader. The new version writes `\U` with eight digits for a code point above 0xffff, so U+E0041 becomes `\U000e0041`. Today its four bytes are passed on unseen.

I prefer the `\U` form to a variable number of digits after `\u`. With a variable length, an escape followed by a digit or by a letter from a to f could be read in two ways. Four digits after `\u` and eight after `\U` make the end of each escape clear, and the form is familiar from C++ literals. For code points up to 0xffff the loop produces the same six characters as before, so the escapes for U+0085 and U+2028 do not change.

The longest escape is now ten characters, a backslash, the letter and eight digits, so the array in `Escape` grows from six to ten. `Byte` still fills only the first four elements and sets the length to 4, and `View` uses that length, so the larger array does not alter its result. Nothing is allocated for an escape, as today. The linear search through seven ranges runs only for non-ASCII characters, which is cheap for log texts of this size.

The limit deserves attention, because `out.size() + piece.size() > limit` compares the escaped size. A zero width space grows from three bytes to six, and a tag character from four to ten. A text of 21 zero width spaces is 63 bytes long and fits a limit of 64 today. Afterwards ten escapes fit, and then the cut marker names the 63 bytes of the input. I consider that correct, since the limit bounds the length of the line, and an escape is either written whole or left out.

Callers compile unchanged, because the signature stays as it is. Their results differ only for text that contains one of the listed characters. Two helpers, in the promo handler and in the message fields, return the result onwards. They probably feed log lines only, but I still have to check that nobody compares their result with the raw text. A file path with such a character can no longer be copied straight out of the log, which is the price of seeing that the character is there.

A test should pin both sides of the table. U+00AD, U+200B, U+2060, U+2064 and U+FEFF become four-digit escapes, while U+00A0, U+200C, U+200D and U+2065 pass untouched. For the long form, U+E0020 and U+E007F give `\U000e0020` and `\U000e007f`, and an ordinary emoji above U+FFFF still passes as it is. One more case should set the limit to 5 for a single U+200B and expect `... (3 bytes)`, because the six-character escape does not fit and must not be split.

@@ -1,4 +1,5 @@
-// Outside text made fit for one log line (game_log::Untrusted in log.h).
+// Outside text made fit for one log line (game_log::Untrusted in log.h). Characters that would
+// break the line, or that its reader could not see, are spelled out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing: with one of them inside, two different keys or addresses
+// look the same in the log. The joiners and direction marks (U+200C-U+200F) and the variation
+// selectors are left out on purpose, since ordinary text and emoji need them. A few regional
+// flags are written with tag characters; those show as escapes.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence that starts at `text[at]`, with its code point in
 // `codePoint`; 0 when none starts there (a stray continuation byte, an overlong form, a
@@ -48,8 +68,24 @@
   return length;
 }
 
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// True when a well-formed character outside ASCII must be spelled out in the log line.
+bool NeedsEscape(char32_t codePoint) {
+  // C1 controls (U+009B starts a terminal command).
+  if (codePoint <= 0x9f) return true;
+  // The line and paragraph separators that some log viewers break lines at.
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+  return IsInvisible(codePoint);
+}
+
 struct Escape {
-  std::array<char, 6> text{};
+  std::array<char, 10> text{};  // the longest is `\U` with eight digits
   std::size_t length = 0;
   [[nodiscard]] std::string_view View() const { return {text.data(), length}; }
 };
@@ -58,10 +94,20 @@
   return Escape{{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]}, 4};
 }
 
+// `\u` with four digits, or `\U` with eight above U+FFFF, as in a C++ literal: the letter tells
+// where the escape ends, whatever text follows it.
 Escape CodePoint(char32_t codePoint) {
-  return Escape{{'\\', 'u', kHex[(codePoint >> 12) & 0xf], kHex[(codePoint >> 8) & 0xf],
-                 kHex[(codePoint >> 4) & 0xf], kHex[codePoint & 0xf]},
-                6};
+  const bool isLong = codePoint > 0xffff;
+  const std::size_t digits = isLong ? 8 : 4;
+  Escape escape;
+  escape.text[0] = '\\';
+  escape.text[1] = isLong ? 'U' : 'u';
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t shift = 4 * (digits - 1 - i);
+    escape.text[2 + i] = kHex[(codePoint >> shift) & 0xf];
+  }
+  escape.length = 2 + digits;
+  return escape;
 }
 
 }  // namespace
@@ -95,9 +141,7 @@
         consumed = 1;
         escape = Byte(byte);
         piece = escape.View();
-      } else if (codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029) {
-        // C1 controls (U+009B starts a terminal command) and the line and paragraph
-        // separators that some log viewers break lines at.
+      } else if (NeedsEscape(codePoint)) {
         escape = CodePoint(codePoint);
         piece = escape.View();
       } else {
